One large test covers cluster, frames, signals, multiplexing and ECUs of the shared DBC text, so its first fatal assertion hides everything after it. Give these subjects separate tests under their own names in the same suite, keeping the present expectations. Also cover what the shared text states but nothing checks: bit layout, byte order and scaling of all four signals in frame A, which signals are multiplexed, and Ext's name, signal layout and two attributes. Where the layout-fault, attribute and character-conversion tests read properties, a failed read should be reported with its code, since zero can pass for a real value.

The test FixtureIsReadIntoTheDatabase imports kFixture once and then walks through every subject in a single body. It begins with the cluster comment and frame A, goes on to the signals Speed, Mode, Low and High, then to the extended frame Ext, and ends with the ECUs. The expectations are useful, but the structure makes a failure hard to read.

The cause is the mix of EXPECT and ASSERT in that one body. The lookups need ASSERT_NE because a null SignalRec pointer must not be dereferenced, and a failed ASSERT_NE leaves the whole function. If Speed were missing from the record, the test would stop at ASSERT_NE(speed, nullptr) and say nothing about multiplexing, the ID of Ext or the ECU list.

The second weakness is coverage. The present lines check startBit, numBits, dataType, factor and maximum for Speed. For Low they check only the data type, the offset and the multiplexing, for High only the multiplexer value, and for Mode only that it is the multiplexer. None of them checks byteOrder, although the record carries it.

Take Mode, which the shared text places at 16|4@1+. If the import stored start bit 0 for it, the present lines would still pass, because only mode->isDataMux is examined. With a table of expected values, the row for Mode holds 16, 4, 1, 1 and 0, so a start bit of 0 fails against 16, and SCOPED_TRACE puts the name Mode into the message.

The third weakness concerns failed reads. Reader returns a zero-initialised value when a property cannot be read, and it keeps the first failing code in firstError. The large test looks at firstError, but the signal-layout test casts the result of qvPropSig_ConfigStatus and compares it directly. For Narrow the expected status is 0, so a failed read gives 0 and passes. After my change the same failed read stops at an assertion that shows the code and the property in hex.

For Wide the effect is milder. A failed read gives 0, and EXPECT_LT(config, 0) already fails, but it reports only that 0 is not below 0. The same holds for the signal that starts at 65540, and for the comment with the converted characters, where a failed read would show up as an empty string. In those places the check adds the cause to a failure that would occur anyway.

I put the check into a small function, readsSucceeded, that returns a testing::AssertionResult. It then works inside both ASSERT_TRUE and EXPECT_TRUE and carries its own message. The message is built in one testing::Message, because std::hex has to stay in force for both numbers. Streaming the parts into the AssertionResult one at a time would probably lose that setting between them.

For the split I add importFixture to DbcImport and let each test call it through ASSERT_NO_FATAL_FAILURE. The helper opens the text, reads the cluster into content_, checks the reads and requires two frames. A failure inside it therefore ends the calling test before frames[0] or frames[1] is touched. Every subject pays for its own import, but the text is short and each test stays independent of the order in which tests run.

A derived fixture class that imports in SetUp would also work. However, TEST_F uses the class name as the suite name, so the tests would move to another suite, and a filter on DbcImport would no longer select them. Keeping the helper in DbcImport avoids that. The name FixtureIsReadIntoTheDatabase does disappear, so anything that selects that single test by name has to use the new names; I expect that to be rare, but it is worth checking.

In the signal table, the expected numbers come straight from the SG_ lines. Speed is 0|16 with factor 0.1, Mode is 16|4, and Low and High both sit at 24|8, with Low signed and offset by -10. The data type is 1 for unsigned and 0 for signed, and byteOrder 0 stands for little-endian, which is what @1 means. The existing checks of Low's type and offset move into the table instead of being repeated elsewhere.

I leave the range out of the table. Speed states 0 to 6553.5, and its maximum is already checked, so its minimum fits beside it. High states [0|0], which in DBC files commonly means that no range is given, and what the database should hold for that is a separate question. A table column for it would assert something that the text does not settle.

The multiplexing test pins down both directions. Mode is the multiplexer and is not itself dynamic, Low and High are dynamic and are not multiplexers, and Speed is neither. This matters because the record reads muxValue only when isDynamic is set, so a signal wrongly marked as dynamic would otherwise go unnoticed. High also gets its isDynamic check, which the present lines make only for Low.

For Ext I add the name, and for its signal F the name, start bit 0 and length 32. In the attribute test I ask frame Ext for GenMsgDelayTime and CANFD_BRS, which the text sets to 20 and 1. CANFD_BRS is a convenient choice because its enumeration names are "0" and "1", so index and name give the same text. I set isDefault back to 9 before each of these queries, because the flag would otherwise still hold the result of an earlier call and a 0 would prove nothing.

The comment above kFixture says that the first two tests share the text. That stops being true once several tests use it, so it has to name the subjects that depend on it. Everything else is confined to test code and uses only what the record and Reader already offer. What has to hold afterwards is that the present expectations are still made somewhere, and that a failed import or read ends a test before its values are trusted.

@@ -14,9 +14,10 @@
 
 // Holds a small DBC text that exercises extended IDs, multiplexing, attributes, value tables and
 // float signals, and the tests that import it. Each test writes its input into the fixture's
-// folder, opens it as a database and checks what the property functions return. The first two
-// tests share this text, so changing a line here can affect both. Others use short texts of their
-// own for layout faults, KCD input, rejected files and character conversion.
+// folder, opens it as a database and checks what the property functions return. The tests of
+// frames, signals, multiplexing, ECUs and attributes share this text, so changing a line here can
+// affect any of them. Others use short texts of their own for layout faults, KCD input, rejected
+// files and character conversion.
 const char* const kFixture =
     "VERSION \"\"\n\nNS_ :\n\tCM_\n\nBS_:\n\n"
     "BU_: A Gateway\n\n"
@@ -54,20 +55,36 @@
     return nullptr;
 }
 
-class DbcImport : public dbcdb::DbcDbTest {};
-
-TEST_F(DbcImport, FixtureIsReadIntoTheDatabase) {
-    tDbObjectRef db = open(write("fixture.dbc", kFixture));
-    ASSERT_NE(db, 0u);
-    dbcdb::Reader r;
-    ClusterRec c = dbcdb::readCluster(r, dbcdb::onlyCluster(r, db));
-    // Streams the failing code and property in hex; checked before any value, since a failed read
-    // leaves a default that could pass for real data.
-    ASSERT_EQ(r.firstError, 0) << std::hex << r.firstError << " reading 0x" << r.firstErrorProperty;
-
-    EXPECT_EQ(c.comment, "cluster comment");
-    ASSERT_EQ(c.frames.size(), 2u);
-    const FrameRec& a = c.frames[0];
+// Passes while no read through r has failed. A failed read leaves 0 or an empty value, which could
+// pass for real data. On failure the message gives the first failing code and property in hex.
+::testing::AssertionResult readsSucceeded(const dbcdb::Reader& r) {
+    if (r.firstError == 0) return ::testing::AssertionSuccess();
+    // One Message takes all parts, so that std::hex stays in force for both numbers.
+    return ::testing::AssertionFailure(::testing::Message() << std::hex << "error 0x" << r.firstError
+                                                            << " reading 0x" << r.firstErrorProperty);
+}
+
+class DbcImport : public dbcdb::DbcDbTest {
+protected:
+    // Imports kFixture and reads it back into content_. Call it inside ASSERT_NO_FATAL_FAILURE, so
+    // that a failed import or read ends the test before it looks at any value.
+    void importFixture() {
+        tDbObjectRef db = open(write("fixture.dbc", kFixture));
+        ASSERT_NE(db, 0u);
+        dbcdb::Reader r;
+        content_ = dbcdb::readCluster(r, dbcdb::onlyCluster(r, db));
+        ASSERT_TRUE(readsSucceeded(r));
+        ASSERT_EQ(content_.frames.size(), 2u);
+    }
+
+    // Frame A comes first and frame Ext second, as in the file.
+    ClusterRec content_;
+};
+
+TEST_F(DbcImport, ClusterAndStandardFrameAreRead) {
+    ASSERT_NO_FATAL_FAILURE(importFixture());
+    EXPECT_EQ(content_.comment, "cluster comment");
+    const FrameRec& a = content_.frames[0];
     EXPECT_EQ(a.name, "A");
     EXPECT_EQ(a.id, 100u);
     EXPECT_EQ(a.extended, 0);
@@ -79,20 +96,55 @@
     // The BusType default is "CAN FD", yet this frame has neither a VFrameFormat nor a CANFD_BRS
     // value of its own and stays at mode 0.
     EXPECT_EQ(a.canIoMode, 0u);
-
-    const SignalRec* speed = findSignal(a, "Speed");
+}
+
+TEST_F(DbcImport, SignalLayoutAndScalingAreRead) {
+    ASSERT_NO_FATAL_FAILURE(importFixture());
+    const FrameRec& a = content_.frames[0];
+    // The numbers of the SG_ lines. The sign after "@1" gives the data type: plus is unsigned, code
+    // 1, and minus is signed, code 0.
+    const struct {
+        const char* name;
+        uint32_t startBit, numBits, dataType;
+        double factor, offset;
+    } expected[] = {
+        {"Speed", 0, 16, 1, 0.1, 0},
+        {"Mode", 16, 4, 1, 1, 0},
+        {"Low", 24, 8, 0, 1, -10},
+        // Shares its bits with Low; the multiplexer decides which of the two is present.
+        {"High", 24, 8, 1, 1, 0},
+    };
+    ASSERT_EQ(a.signals.size(), std::size(expected));
+    for (const auto& want : expected) {
+        SCOPED_TRACE(want.name);
+        const SignalRec* s = findSignal(a, want.name);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->startBit, want.startBit);
+        EXPECT_EQ(s->numBits, want.numBits);
+        // The 1 in "@1" means little-endian, which the database stores as 0.
+        EXPECT_EQ(s->byteOrder, 0u);
+        EXPECT_EQ(s->dataType, want.dataType);
+        EXPECT_DOUBLE_EQ(s->factor, want.factor);
+        EXPECT_DOUBLE_EQ(s->offset, want.offset);
+    }
+}
+
+TEST_F(DbcImport, SignalRangeTextsAndStartValueAreRead) {
+    ASSERT_NO_FATAL_FAILURE(importFixture());
+    const SignalRec* speed = findSignal(content_.frames[0], "Speed");
     ASSERT_NE(speed, nullptr);
-    EXPECT_EQ(speed->startBit, 0u);
-    EXPECT_EQ(speed->numBits, 16u);
-    // The plus sign in "@1+" means unsigned, code 1.
-    EXPECT_EQ(speed->dataType, 1u);
-    EXPECT_DOUBLE_EQ(speed->factor, 0.1);
+    EXPECT_DOUBLE_EQ(speed->minimum, 0);
     EXPECT_DOUBLE_EQ(speed->maximum, 6553.5);
     EXPECT_EQ(speed->unit, "km/h");
     EXPECT_EQ(speed->comment, "speed comment");
     // The start value in the file is raw and the stored default is physical: 100 * 0.1 + 0 = 10.
     // The tolerance allows for 0.1 not being exact in binary.
     EXPECT_NEAR(speed->defaultValue, 10.0, 1e-9);
+}
+
+TEST_F(DbcImport, MultiplexingIsRead) {
+    ASSERT_NO_FATAL_FAILURE(importFixture());
+    const FrameRec& a = content_.frames[0];
     const SignalRec* mode = findSignal(a, "Mode");
     ASSERT_NE(mode, nullptr);
     EXPECT_TRUE(mode->isDataMux);
@@ -102,14 +154,24 @@
     // The "m1" after the name gives the selector value at which Low is present; Mode, marked "M",
     // is the selector.
     EXPECT_EQ(low->muxValue, 1u);
-    // "@1-" is signed, code 0.
-    EXPECT_EQ(low->dataType, 0u);
-    EXPECT_DOUBLE_EQ(low->offset, -10);
+    EXPECT_FALSE(low->isDataMux);
     const SignalRec* high = findSignal(a, "High");
     ASSERT_NE(high, nullptr);
+    EXPECT_TRUE(high->isDynamic);
+    EXPECT_FALSE(high->isDataMux);
     EXPECT_EQ(high->muxValue, 2u);
-
-    const FrameRec& ext = c.frames[1];
+    // The selector itself and the unmarked Speed are present whatever the selector value is.
+    EXPECT_FALSE(mode->isDynamic);
+    const SignalRec* speed = findSignal(a, "Speed");
+    ASSERT_NE(speed, nullptr);
+    EXPECT_FALSE(speed->isDynamic);
+    EXPECT_FALSE(speed->isDataMux);
+}
+
+TEST_F(DbcImport, ExtendedFrameIsRead) {
+    ASSERT_NO_FATAL_FAILURE(importFixture());
+    const FrameRec& ext = content_.frames[1];
+    EXPECT_EQ(ext.name, "Ext");
     // DBC marks an extended ID by setting bit 31: 2147483848 - 2147483648 = 200. The bit moves
     // into the extended flag and must not remain in the ID.
     EXPECT_EQ(ext.id, 200u);
@@ -125,7 +187,14 @@
     // The SIG_VALTYPE_ line overrides the "-" of the signal line, which alone would give 0 for
     // signed.
     EXPECT_EQ(ext.signals[0].dataType, 2u);
-
+    EXPECT_EQ(ext.signals[0].name, "F");
+    EXPECT_EQ(ext.signals[0].startBit, 0u);
+    EXPECT_EQ(ext.signals[0].numBits, 32u);
+}
+
+TEST_F(DbcImport, EcusAndTheirFrameListsAreRead) {
+    ASSERT_NO_FATAL_FAILURE(importFixture());
+    const ClusterRec& c = content_;
     // ECU A is named like frame A: it becomes A_ecu.
     ASSERT_EQ(c.ecus.size(), 2u);
     // Vector__XXX, named as receiver of Ext, stands for "no node" and creates no third ECU.
@@ -175,9 +244,20 @@
     EXPECT_EQ(isDefault, 1);
     EXPECT_EQ(attribute(cluster, 1, "VFrameFormat", &isDefault), "");  // an enumeration of frames only
     EXPECT_EQ(attribute(frames[0], 1, "VFrameFormat", &isDefault), "StandardCAN,ExtendedCAN");
+    // Frame Ext has BA_ lines of its own for these two. The flag is set back to 9 each time, so that
+    // a 0 comes from the call just made and not from an earlier one.
+    isDefault = 9;
+    EXPECT_EQ(attribute(frames[1], 0, "GenMsgDelayTime", &isDefault), "20");
+    EXPECT_EQ(isDefault, 0);
+    isDefault = 9;
+    // Index 1 of this enumeration is also named "1", so index and name give the same text.
+    EXPECT_EQ(attribute(frames[1], 0, "CANFD_BRS", &isDefault), "1");
+    EXPECT_EQ(isDefault, 0);
     tDbObjectRef mode = 0;
     for (tDbObjectRef s : r.refs(frames[0], qvPropFrm_SigRefs))
         if (r.text(s, qvPropSig_Name) == "Mode") mode = s;
+    // A name that cannot be read would otherwise look like a missing signal.
+    ASSERT_TRUE(readsSucceeded(r));
     ASSERT_NE(mode, 0u);
     // The file lists 2 before 1; the result comes in ascending order of value, as value and name
     // pairs.
@@ -213,6 +293,8 @@
             // The property is read as unsigned but holds a signed status, where negative means a
             // fault. Without the cast the test for less than zero could never be true.
             const int32_t config = static_cast<int32_t>(r.value<uint32_t>(s, qvPropSig_ConfigStatus));
+            // A failed read gives 0, the very value expected of Narrow.
+            ASSERT_TRUE(readsSucceeded(r)) << name;
             if (name == "Wide") {
                 EXPECT_LT(config, 0);
             } else {
@@ -236,6 +318,8 @@
     ASSERT_EQ(signals.size(), 1u);
     EXPECT_EQ(r.value<uint32_t>(signals[0], qvPropSig_StartBit), 0xFFFFu);  // not 4
     EXPECT_LT(static_cast<int32_t>(r.value<uint32_t>(signals[0], qvPropSig_ConfigStatus)), 0);
+    // Tells a read that failed from a status that is wrong.
+    EXPECT_TRUE(readsSucceeded(r));
 }
 
 TEST_F(DbcImport, KcdFileOpens) {
@@ -319,6 +403,8 @@
     ASSERT_EQ(frames.size(), 1u);
     // Stored as UTF-8, read back in the tests' UTF-8 locale.
     EXPECT_EQ(r.text(frames[0], qvPropFrm_Comment), "Au\xC3\x9F" "entemperatur \xC2\xB0" "C");
+    // Tells a comment that could not be read from one that was converted wrongly.
+    EXPECT_TRUE(readsSucceeded(r));
 }
 
 }  // namespace
